An answered update check is lost when the product settings file cannot be used. The service may reply with a newer version, yet the check keeps showing its own version as the latest, offers no update and still reports the empty success status, so the user believes the product is current. A valid answer should decide the latest version and the update state by itself, and it should stay known to that check while the settings hold no version. Similarly, when the settings know the own version but have no latest version entry, an editor's start should leave the own version as the latest, not an empty text. Status texts and stored entries stay as they are.

The weakness is in how `asyncUrlFinished` turns a good reply into state. It writes the reply to the settings, writes the time, and calls `updateVersionState`, which reads the version back from the settings. The present comment says so openly: the version goes in first because it is read back. The settings therefore sit between the answer and its meaning, and the code never asks whether the write worked.

The settings interface makes that a real gap. `setConfigValue` returns nothing, and it leaves a file that cannot be used as it is. `getConfigValue` returns false in that case and leaves the caller's text untouched. So `updateVersionState` starts with an empty `stored`, gets no value, splits the empty text into zero tokens and never enters its loop. It has already set `latestVersion` to `ownVersion` and `updateAvailable` to false, and that is the result.

Take own version "1.2" and a reply of "1.3" with an unusable settings file. Under the present lines, `latestVersion` is "1.2", `updateAvailable` is false and `reportStatus` sends the empty text, which the comment says means the answer was stored. Nothing was stored, and the user has no hint that "1.3" exists. Under the new lines the reply is compared directly with "1.2", "3" beats "2" in the second part, and the check holds "1.3" with an update available.

The cure is to make the comparison depend on texts alone. At present the loop, the choice of the latest version and the settings read all live in one member function, so nobody can assess a version without storing it first. I move the comparison into the anonymous namespace as `compareWithOwnVersion`, and put `versionStateFor` on top of it, which returns the version to show and whether it is an update. Both `asyncUrlFinished` and `updateVersionState` then use the same rule.

I considered a smaller fix: set `latestVersion` to the reply and keep calling `updateVersionState`. That works when no version can be read, but it goes wrong when an older entry is readable and the write fails, because the read may then bring back the older text and overwrite the fresh answer. Assessing the reply directly is right in both situations at the moment the answer arrives, so I prefer it.

Fixing the answer alone is not enough, because `updateVersionState` is also called from elsewhere. The editor calls it at its start when no automatic check begins or is running, and the settings overlay calls it too. If it still began with an empty text, the next such call would throw away the answer that the settings could not keep. So it now starts from `latestVersion` and lets a stored entry replace that text. With the unusable file from the example, a later call compares "1.3" again and reaches the same result.

This relies on `getConfigValue` leaving its output untouched when it returns false. That is part of the settings contract, and the present code already depends on it: both `updateVersionState` and `takeStoredVersion` ignore the return value and use whatever the string holds. I only change what the string holds beforehand. An entry that exists but is empty still replaces the text, gives no parts to compare and yields the own version, exactly as today.

`takeStoredVersion` has a related flaw. When the stored current version equals `ownVersion` but there is no latest version entry, `stored` stays empty, differs from `latestVersion` and is copied over it. A check built with "1.2" then reports an empty latest version until something else corrects it. Starting `stored` from `latestVersion` leaves "1.2" in place. The branch for a changed own version still sets `stored` to `ownVersion`, so installing a new build behaves as before.

The comparison rules themselves must not move. Only as many parts as the assessed version has are compared, so "1.2.1" against own "1.2" is still an update and "1.10" still beats "1.9". An older version still becomes the latest version without counting as an update, and when no compared part differs the own version's text is used. I carry the explanatory comments along with the loop, because these asymmetries are easy to "fix" by accident.

In the ordinary case, where the settings can be written and read, the result is the same as now. The text that used to be read back is the trimmed `reply` just written, so assessing `reply` directly gives the same pair of values. `isVersionReply` still guards the entrance, and it shares the splitting helper so that a reply is cut into numbers for checking the same way as for comparing. Its limits and its verdicts do not change.

The order of the two writes still matters, though for a different reason than the comment gives. A stored time without its version would hold back the next automatic check while leaving nothing to compare, so the version keeps going in before the time. When neither can be kept, `isAutomaticCheckDue` finds no time entry and returns true. The next editor therefore asks again, which suits an answer known only to the check that received it. I note this beside that condition.

I keep the empty status after a valid version even when the settings refused it. Today's code already sends it in that situation, and the useful news is that the service answered. A new text would change what the settings page probably treats as success, and the settings interface gives no direct sign of failure that could justify one. The comment claiming that empty means stored is already untrue for an unusable file, so it has to be reworded.

One limit remains, and I accept it. If an older version entry stays readable while writing fails, the answer is right when it arrives, but a later `updateVersionState` follows the stored entry again. Preferring whichever version is newer would avoid that, but it would also make a check cling to a release the service has since withdrawn and another editor has already recorded. The settings stay authoritative whenever they hold an entry.

A test should use a settings file that cannot be used, answer "1.3" to a check with own version "1.2", and expect "1.3", an available update and an empty status. It should then call `updateVersionState` and expect the same state. A second case should store only the current version "1.2", call `takeStoredVersion` and expect the latest version "1.2" with no update. The existing comparison cases should run unchanged, since they pin the rules that have moved.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a newer product version exists, with the product settings as its memory between
- * sessions. startUpdateCheck sends one text request; asyncUrlFinished checks the reply, stores it
- * with the current time, derives latestVersion and updateAvailable through updateVersionState and
- * then reports through onUpdateStatus. isAutomaticCheckDue reads the stored time to space
- * automatic checks, and takeStoredVersion resets the stored latest version when the own version
- * has changed. Version numbers are compared as digit strings, so their length is unlimited.
+ * sessions. startUpdateCheck sends one text request; asyncUrlFinished checks the reply, derives
+ * latestVersion and updateAvailable from it, stores it with the current time and then reports
+ * through onUpdateStatus. The reply counts even when the settings cannot keep it:
+ * updateVersionState compares the stored version or, when the settings hold none, the latest one
+ * this check knows. isAutomaticCheckDue reads the stored time to space automatic checks, and
+ * takeStoredVersion resets the stored latest version when the own version has changed. Version
+ * numbers are compared as digit strings, so their length is unlimited.
  */
 #include "framework/editor/UpdateCheck.h"
 
@@ -35,6 +37,50 @@
             return a.length() < b.length() ? -1 : 1;
 
         return a.compare (b);
+    }
+
+    // The texts between the dots of a version; an empty version has none.
+    juce::StringArray versionParts (const juce::String& version)
+    {
+        return juce::StringArray::fromTokens (version, ".", "");
+    }
+
+    // How a version stands to the own one: above 0 when it is newer, below 0 when it is older,
+    // 0 when no compared part differs.
+    int compareWithOwnVersion (const juce::String& version, const juce::String& ownVersion)
+    {
+        const auto parts = versionParts (version);
+        const auto ownParts = versionParts (ownVersion);
+
+        // Only as many parts as the given version has are compared. Past the end of the own
+        // version, ownParts[i] is empty, so "1.2.1" against own "1.2" compares "1" with "" and is
+        // newer; "1.10" against "1.9" decides on "10" versus "9".
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto order = compareNumbers (leadingNumber (parts[i]), leadingNumber (ownParts[i]));
+
+            if (order != 0)
+                return order;
+        }
+
+        return 0;
+    }
+
+    // What a version means to a build: the version to name as the latest one, and whether it is
+    // an update.
+    struct VersionState
+    {
+        juce::String latestVersion;
+        bool updateAvailable;
+    };
+
+    // Works on the texts alone, so that an answer can be judged whether or not it was stored.
+    VersionState versionStateFor (const juce::String& version, const juce::String& ownVersion)
+    {
+        const auto order = compareWithOwnVersion (version, ownVersion);
+
+        // An older version still becomes the latest one, but without an update.
+        return { order != 0 ? version : ownVersion, order > 0 };
     }
 }
 
@@ -63,7 +109,8 @@
 {
     juce::String stored;
 
-    // A missing entry counts as due.
+    // A missing entry counts as due. So an answer that the settings could not keep, known only to
+    // the check that got it, is asked for again by the next editor.
     if (! settings.getConfigValue (settingsSection, timeKey, stored))
         return true;
 
@@ -81,7 +128,10 @@
 
 void UpdateCheck::takeStoredVersion()
 {
-    juce::String stored, current;
+    // A missing entry leaves its text as set here: without a stored latest version, the one this
+    // check knows stays (at an editor's start, the own version).
+    auto stored = latestVersion;
+    juce::String current;
     settings.getConfigValue (settingsSection, versionKey, stored);
     settings.getConfigValue (currentVersionSection, versionKey, current);
 
@@ -103,30 +153,15 @@
 
 void UpdateCheck::updateVersionState()
 {
-    juce::String stored;
-    settings.getConfigValue (settingsSection, versionKey, stored);
-
-    const auto storedTokens = juce::StringArray::fromTokens (stored, ".", "");
-    const auto ownTokens = juce::StringArray::fromTokens (ownVersion, ".", "");
-
-    latestVersion = ownVersion;
-    updateAvailable = false;
-
-    // Only as many tokens as the stored version has are compared. Past the end of the own version,
-    // ownTokens[i] is empty, so stored "1.2.1" against own "1.2" compares "1" with "" and reports
-    // an update; "1.10" against "1.9" decides on "10" versus "9".
-    for (int i = 0; i < storedTokens.size(); ++i)
-    {
-        const auto order = compareNumbers (leadingNumber (storedTokens[i]), leadingNumber (ownTokens[i]));
-
-        if (order != 0)
-        {
-            // An older stored version still becomes latestVersion, but without an update.
-            updateAvailable = order > 0;
-            latestVersion = stored;
-            return;
-        }
-    }
+    // A missing entry leaves the latest version this check knows, so an answer that the settings
+    // could not keep still counts. A check that knows only its own version compares that with
+    // itself, which gives no update.
+    auto version = latestVersion;
+    settings.getConfigValue (settingsSection, versionKey, version);
+
+    const auto state = versionStateFor (version, ownVersion);
+    latestVersion = state.latestVersion;
+    updateAvailable = state.updateAvailable;
 }
 
 bool UpdateCheck::isVersionReply (const juce::String& reply)
@@ -136,7 +171,7 @@
     if (text.isEmpty() || text.length() > maxVersionReplyLength)
         return false;
 
-    const auto numbers = juce::StringArray::fromTokens (text, ".", "");
+    const auto numbers = versionParts (text);
 
     if (numbers.size() > maxVersionReplyNumbers)
         return false;
@@ -166,11 +201,19 @@
         return;
     }
 
-    // The version goes in first, because updateVersionState reads it back from the settings.
+    // The reply itself decides, not what the settings give back: a settings file that cannot be
+    // used must not hide an update.
+    const auto state = versionStateFor (reply, ownVersion);
+    latestVersion = state.latestVersion;
+    updateAvailable = state.updateAvailable;
+
+    // The version goes in before the time: a time stored alone would hold back the next automatic
+    // check with no version to compare.
     settings.setConfigValue (settingsSection, versionKey, reply);
     settings.setConfigValue (settingsSection, timeKey, juce::String (juce::Time::currentTimeMillis()));
-    updateVersionState();
-    // An empty status means the answer was stored.
+
+    // An empty status means the service answered with a version, whether or not the settings
+    // could keep it.
     reportStatus ({});
 }
 
